When a household changes currency and exchange rates are missing, `recalculate_amounts` stops at the first amount it cannot convert. Its error says "no exchange rate for SGD or KRW", which leaves open which of the two has no rate and does not mention other currencies that would fail later. An operator has to repair the rate table, retry and repeat. We want a single error that names each currency without a rate across the household's amounts, and a failure of this kind should leave no derived amount rewritten. Successful recalculations must store the same values as today.

`recalculate_amounts` loads the rate table once and then walks five passes, each of which selects rows and updates them one by one. Conversion goes through the local `convert` lambda, which turns an empty result from `table->convert` into an internal error. The row loop returns that error immediately. The first amount without a rate therefore decides the whole answer, and rows after it are never examined.

The message has a second weakness. The lambda builds "no exchange rate for " from both the row's currency and the target, joined by "or", although usually only one of them lacks a rate. The failure is also discovered after earlier rows have been updated. The present comment says so: updates already made remain in the caller's transaction.

A missing rate is a realistic state. The default table is seeded only when none is stored, so a server that starts supporting another currency while its database holds an older table can meet amounts it cannot convert. Internal error details are meant for the log, so the person reading this message is the one who has to complete the rate table, and a complete list of currencies is what that person needs.

I separate converting from writing. While the passes are read, each converted row becomes a queued statement with its bound parameters in `updates`, and each failed conversion adds to a set called `missing`. After the last pass, a non-empty `missing` produces one error and nothing has been written. Otherwise the queued updates run in the order in which they were collected, which is the order they have today.

A smaller alternative is to keep updating inside the loop and merely continue past a failed row. That would produce the same list of currencies, but it would go on writing rows for a recalculation that is already bound to fail. Queueing costs memory proportional to the number of the household's amounts, since each entry holds an amount, a row id and `hid`. The select results are already held in memory per pass, so I accept that cost in exchange for a failure that writes nothing.

To decide which currency to name, I ask `table->per_usd` about the target at the row's date. If the target has no rate, it goes into `missing`. The row's own currency goes in when it has no rate either, or when the target does have one. The second condition means that a failed conversion always records something, so a row can never be skipped silently even if `convert` refuses a pair for which both rates exist. The row's currency is then named, as the more likely culprit.

Take a household moving to KRW, with an entry in SGD followed by a fixed cost in JPY, where the table has KRW rates but none for those two. Today the entry fails first and the result is "no exchange rate for SGD or KRW", with JPY unmentioned. With the new behaviour both rows are examined and the result is "no exchange rate for JPY, SGD", in alphabetical order because `std::set` is sorted. If KRW is the only currency without a rate, the message becomes "no exchange rate for KRW".

A NULL currency reads as an empty string, which would disappear from a joined list, so the message writes "(blank)" for it. A household with no amounts to convert still succeeds even if the target has no rate, because rates are only judged when a conversion fails. A failed select is still returned at once, and it can now take precedence over a missing rate found in an earlier pass. A failed update still leaves the updates before it in the caller's transaction, so that remark moves to the write loop.

Reading all five sets before writing also lengthens the time between reading a row and updating it. That gap exists today inside each pass, and on SQLite the transaction takes the write lock at once. On PostgreSQL it still has to be checked that the caller's transaction serialises against concurrent changes to the same household. The passes themselves do not depend on each other's writes: the updates set `amount`, `budget`, `monthly_budget` and `saving_goal`, while the selects read the typed inputs, their currencies and the day.

A test should remove the SGD and JPY rates, recalculate a household that has both along with a convertible amount placed before them, and check that the error names both currencies and not KRW. It should return OK from the transaction body afterwards and confirm that the convertible amount is unchanged, since a rollback would hide an early write. Further cases should cover a missing target rate and a successful run that stores the same values as now. The comment that refers to reading "by position at 148" should also point to the loop instead, because a line number cannot survive this restructuring.

@@ -2,14 +2,30 @@
  * Converts minor-unit amounts between currencies using the rate table from the store, and rewrites
  * a household's derived amounts into a new currency. The two to_household_amount overloads differ
  * only in loading rates through a connection or through the database. Both skip loading when the
- * currencies match. recalculate_amounts loads the table once, then runs five select-then-update
- * passes, returning the first error it meets.
+ * currencies match. recalculate_amounts loads the table once, converts the rows of five selects and
+ * only then writes them. A failed query is returned at once; missing rates are gathered over all
+ * the rows and returned as one error, before anything is written.
  */
 #include "api/recalc.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace bilvaro::api {
 
 namespace {
+
+// One internal error naming every currency in `missing`, in alphabetical order. A row without a
+// currency reads as "", which is written as "(blank)" so that it still shows in the list.
+Error missing_rates_error(const std::set<std::string>& missing) {
+  std::string names;
+  for (const auto& currency : missing) {
+    if (!names.empty()) names += ", ";
+    names += currency.empty() ? "(blank)" : currency;
+  }
+  return Error::internal("no exchange rate for " + names);
+}
 
 // A failed rate load passes its error through. A missing rate for the pair at that date becomes an
 // internal error naming both currencies.
@@ -44,23 +60,19 @@
                            const std::string& currency, const std::string& today) {
   auto table = fx::load_rates(c);
   if (!table) return table.error();
-  // Every conversion targets `currency`, the household's new currency.
-  auto convert = [&](std::int64_t minor, const std::string& from,
-                     const std::string& date) -> Result<std::int64_t> {
-    auto v = table->convert(minor, from, currency, date);
-    if (!v) return Error::internal("no exchange rate for " + from + " or " + currency);
-    return *v;
-  };
-  // Each (table, id column, amount, input, input currency, date) set is read first and then
-  // written row by row, all inside the caller's transaction.
+  std::set<std::string> missing;  // currencies found to have no rate
+  // Each statement to run once every row has converted, with the values it binds.
+  std::vector<std::pair<const char*, store::Params>> updates;
+  // Each (table, id column, amount, input, input currency, date) set is read and converted first.
+  // The rows are written after the last set, one by one, all inside the caller's transaction.
   struct Pass {
     const char* select;
     const char* update;
     bool dated;  // the row carries its own date in column 3
   };
   // Each select yields id, input amount, input currency and, for entries only, the day, read by
-  // position at 148. Every update is bound as (amount, row id, hid). For the household rows the
-  // row id equals hid, hence "id = ? AND id = ?".
+  // position in the loop below. Every update is bound as (amount, row id, hid). For the household
+  // rows the row id equals hid, hence "id = ? AND id = ?".
   const Pass passes[] = {
       {"SELECT id, input_amount, input_currency, day FROM entries WHERE household_id = ?",
        "UPDATE entries SET amount = ? WHERE id = ? AND household_id = ?", true},
@@ -82,14 +94,28 @@
     for (std::size_t r = 0; r < rows->rows.size(); ++r) {
       // Undated rows convert at `today`. Example: a fixed cost typed in USD is converted at
       // today's rate, while an entry uses its own day.
-      auto v =
-          convert(rows->integer(r, 1), rows->text(r, 2), pass.dated ? rows->text(r, 3) : today);
-      // Updates already made are not undone here; they remain in the caller's transaction.
-      if (!v) return v.error();
+      const std::string& from = rows->text(r, 2);
+      const std::string& date = pass.dated ? rows->text(r, 3) : today;
+      // Every conversion targets `currency`, the household's new currency.
+      auto v = table->convert(rows->integer(r, 1), from, currency, date);
+      if (!v) {
+        // Read on, so that the error also names the currencies of later rows. When the target
+        // has a rate, the row's own currency is the one to name.
+        const bool target_known = table->per_usd(currency, date).has_value();
+        if (!target_known) missing.insert(currency);
+        if (target_known || !table->per_usd(from, date)) missing.insert(from);
+        continue;
+      }
       // The converted amount is bound as decimal text.
-      auto u = c.query(pass.update, {std::to_string(*v), rows->text(r, 0), hid});
-      if (!u) return u.error();
+      updates.emplace_back(pass.update,
+                           store::Params{std::to_string(*v), rows->text(r, 0), hid});
     }
+  }
+  if (!missing.empty()) return missing_rates_error(missing);
+  for (const auto& [sql, params] : updates) {
+    auto u = c.query(sql, params);
+    // Updates already made are not undone here; they remain in the caller's transaction.
+    if (!u) return u.error();
   }
   return {};
 }
